The screen canvas keeps page texts already shaped, so a page that is drawn again and again need not shape its labels, captions and scale figures each time. When that store is full, it is emptied completely. The values that change at each drawing fill it, and the fixed texts are lost with them, in the middle of a drawing, and must all be shaped again. When room is needed, texts that recent drawings no longer use should go first, so that a repeating page of ordinary size keeps its fixed texts. The store's limit of 4096 texts and the drawn result must stay as they are.

The store behind `shaped` is one `QHash` from a key, made of the font key and the string, to a `ShapedText`. A lookup that hits returns the entry. A lookup that misses first checks the size, and if 4096 or more texts are kept, it calls `keptTexts->clear()` before it shapes the new text. The comment above the table admits this: values that keep changing empty it now and then.

The weakness is that `clear()` treats two very different kinds of text alike. A label or a scale figure is drawn at every drawing and is the reason why the store exists. A measured value is often drawn once and then never again. The values fill the table, but when it is full, the labels pay as well, because each of them has to be shaped again at its next use. The comment also says that shaping is most of what drawing a text costs, so this makes one drawing noticeably dearer than its neighbours.

An example shows the rhythm. Suppose that one page is the only thing drawn, with 100 fixed texts and 50 new values per drawing, none of them repeated. After 79 drawings the table holds 100 + 79 × 50 = 4050 texts. In drawing 80, the first 46 new values bring it to 4096, and the 47th finds it full. Today everything goes at that moment, the 100 fixed texts included, and the table starts again with a single entry.

What tells a label from a stale value is when it was last drawn. The natural unit for that is a drawing, not a clock or a count of lookups, because a page draws all its fixed texts once per drawing. So I give each kept text the number of the drawing that used it last, and I keep a counter for the drawing under way. A hit sets the number again and a new text starts with it. The lookup itself otherwise stays as it is.

The counter needs to know when a drawing begins, and the canvas can tell in two places. A canvas that draws through a given painter serves one drawing, so its constructor counts it. A canvas with its own image counts when `painter()` opens a `QPainter` on the image. I prefer that to counting in the other constructor, because `image()` ends painting and drawing may continue afterwards. A canvas that is reused in this way then counts a new drawing each time the painter is opened.

When the table is full, `makeRoom` goes through it with a shrinking tolerance. It first drops texts last drawn more than 32 drawings ago, then more than 16, 8, 4, 2 and 1, and it stops as soon as at most 2048 texts remain. Starting at 32 is kind to a second page or panel that is painted less often than the main page, and halving reaches the strict end in at most six passes.

In the example above, the 47th value of drawing 80 now triggers the first pass. Texts whose last drawing is 47 or earlier are more than 32 drawings old, which makes 47 × 50 = 2350 values. That leaves 1746 texts, which is below 2048, so no further pass runs. The 100 fixed texts were last drawn in drawing 79 or 80, and all of them stay. With 200 new values per drawing, the table fills in drawing 20. There the pass for 32 drops nothing, the pass for 16 leaves 3496 texts and the pass for 8 leaves 1896, again with the fixed texts among them.

The last tolerance must be 1 and not 0. Room is made in the middle of a drawing, when the labels further down the page have not been reached yet and still carry the number of the drawing before. Dropping everything that the present drawing has not used would throw away exactly those labels. With a tolerance of 1, both the present and the previous drawing are safe from the passes.

One case remains in which ageing cannot help: the present and the previous drawing together account for more than 2048 texts. Then I empty the table as today. I could accept fewer free places instead, but the table might then be full again after a handful of misses, and each time every entry would be walked up to six times. Insisting on at least half the table being free means that at least 2048 new texts come between two such walks. A page of ordinary size probably stays far below that number.

`QCache` is the obvious ready-made alternative, since it evicts the least recently used entry and would also hold the limit. I decide against it for this table. It wants each value allocated separately, it relinks an entry at every hit, and once full it evicts at each new text. The hit is the path that matters here, and with the stamp it costs one integer store more than now. The price is that I write the eviction myself, which is two short functions.

Two hash tables that take turns would be another way, with hits moved from the older one to the newer one. It needs no counter, but it either doubles the limit of 4096 or halves the size of the page that it can serve. I want the existing limit to stay true, so one table with stamps fits better.

The rules around the table must survive. It is used only on the application's thread and only while there is an application, and a post routine deletes it before the fonts go. I move the check and the creation into one accessor, `keptTextsHere`, which both the lookup and the drawing counter use. A canvas on another thread therefore counts nothing and touches nothing, and `shaped` still returns null there. The caller presumably falls back to drawing the text directly. The table may now be created when a canvas starts drawing rather than at its first text, which makes no practical difference.

The pointer returned by `shaped` refers into the table, as it does today, and a later miss may move or remove the entry. One text is probably drawn completely before the next is looked up, but I state the lifetime at the declaration because it is easy to overlook. The drawing number is a `quint64` that only grows, so subtracting an entry's number from the current one cannot wrap. The shaping code itself keeps its steps and becomes a function of its own, so the glyph runs, the ascent and the width come out the same.

The table is private to this source, so a test can only pin down what is drawn. A useful one draws the same labels with fresh values on many canvases until well over 4096 different texts have passed. It then compares a late image with the same page drawn after only a few texts, and expects equal pixels. It should do this with new canvases and also with one canvas reused after `image()`, since the two count drawings in different ways. The gain in time belongs in the page benchmark, which would have to run across the point where the table fills.

@@ -14,6 +14,9 @@
 namespace korvex {
 
 namespace {
+/// Tells the kept texts (further below) that a drawing begins; they are aged in drawings.
+void beginDrawing();
+
 QColor toQColor(Colour c)
 {
     return QColor(c.r, c.g, c.b);
@@ -40,6 +43,7 @@
     blank_ = true;
     painter.setPen(pen_);
     painter.setBrush(Qt::NoBrush);
+    beginDrawing(); // a canvas on a given painter serves one drawing
 }
 
 ScreenCanvas::~ScreenCanvas()
@@ -60,6 +64,7 @@
     if (target_)
         return *target_;
     if (!painter_) {
+        beginDrawing(); // the image's first drawing, or the next one after image()
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setPen(pen_);
         painter_->setBrush(Qt::NoBrush);
@@ -83,33 +88,111 @@
     qreal width = 0;
 };
 
+/// A shaped text and the number of the drawing that used it last.
+struct KeptText {
+    ShapedText shaped;
+    quint64 lastDrawing = 0;
+};
+
 /// Shaped page texts by font and string. A page draws the same labels, captions and scale
 /// figures at every drawing and only its values change, so shaping each text once (the most of
-/// what drawing a text costs) makes a repeating test's page cheaper. Bounded: values that keep
-/// changing empty it now and then. Kept for the application's thread only, and let go with the
-/// application, before the fonts its glyphs refer to.
-QHash<QString, ShapedText>* keptTexts = nullptr;
-
-const ShapedText* shaped(const QString& fontKey, const QFont& font, const QString& text)
+/// what drawing a text costs) makes a repeating test's page cheaper. Bounded: when it is full,
+/// the texts that have gone undrawn for the most drawings are let go, which are the values of
+/// earlier drawings; the labels, drawn every time, stay. Kept for the application's thread
+/// only, and let go with the application, before the fonts its glyphs refer to.
+class KeptTexts {
+  public:
+    /// Counts a drawing: the texts asked for from now on are used by it.
+    void beginDrawing();
+    /// The text shaped in font, whose key is fontKey. The reference holds until the next call.
+    const ShapedText& shaped(const QString& fontKey, const QFont& font, const QString& text);
+
+  private:
+    /// The most texts kept at a time.
+    static constexpr qsizetype kMostKept = 4096;
+    /// The drawings a text may go undrawn and still outlast the first pass of makeRoom().
+    static constexpr quint64 kLongestUndrawn = 32;
+
+    /// Shapes text in font as a single line.
+    static ShapedText shape(const QFont& font, const QString& text);
+    /// Lets texts go, the longest undrawn first, until at least half the places are free.
+    void makeRoom();
+    /// Lets go each text that was last drawn more than the given number of drawings ago.
+    void dropUndrawn(quint64 drawings);
+
+    QHash<QString, KeptText> texts_;
+    quint64 drawing_ = 0; // the number of the drawing under way
+};
+
+KeptTexts* keptTexts = nullptr;
+
+/// The application's kept texts, made when first asked for; null in any other thread and
+/// without an application.
+KeptTexts* keptTextsHere()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return nullptr;
     if (!keptTexts) {
-        keptTexts = new QHash<QString, ShapedText>;
+        keptTexts = new KeptTexts;
         qAddPostRoutine([] {
             delete keptTexts;
             keptTexts = nullptr;
         });
     }
-    constexpr qsizetype kMostKept = 4096;
+    return keptTexts;
+}
+
+void beginDrawing()
+{
+    if (KeptTexts* texts = keptTextsHere())
+        texts->beginDrawing();
+}
+
+void KeptTexts::beginDrawing()
+{
+    ++drawing_;
+}
+
+void KeptTexts::dropUndrawn(quint64 drawings)
+{
+    for (auto it = texts_.begin(); it != texts_.end();) {
+        if (drawing_ - it->lastDrawing > drawings)
+            it = texts_.erase(it);
+        else
+            ++it;
+    }
+}
+
+void KeptTexts::makeRoom()
+{
+    constexpr qsizetype kFewEnough = kMostKept / 2;
+    // The passes end at 1, not 0: room is made in the middle of a drawing, when the labels
+    // further down the page were last drawn by the drawing before and are still to come.
+    for (quint64 undrawn = kLongestUndrawn; undrawn > 0 && texts_.size() > kFewEnough; undrawn /= 2)
+        dropUndrawn(undrawn);
+    // Two drawings alone take more than half the places: start over, rather than go through
+    // all the texts again after a few new ones.
+    if (texts_.size() > kFewEnough)
+        texts_.clear();
+}
+
+const ShapedText& KeptTexts::shaped(const QString& fontKey, const QFont& font, const QString& text)
+{
     QString key;
     key.reserve(fontKey.size() + 1 + text.size());
     key.append(fontKey).append(QChar(0x1f)).append(text);
-    if (auto it = keptTexts->constFind(key); it != keptTexts->cend())
-        return &*it;
-    if (keptTexts->size() >= kMostKept)
-        keptTexts->clear();
+    if (auto it = texts_.find(key); it != texts_.end()) {
+        it->lastDrawing = drawing_;
+        return it->shaped;
+    }
+    if (texts_.size() >= kMostKept)
+        makeRoom();
+    return texts_.insert(key, KeptText{shape(font, text), drawing_})->shaped;
+}
+
+ShapedText KeptTexts::shape(const QFont& font, const QString& text)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -125,7 +208,15 @@
         t.ascent = line.ascent();
         t.width = line.naturalTextWidth();
     }
-    return &*keptTexts->insert(key, t);
+    return t;
+}
+
+/// The text shaped in font, whose key is fontKey; null where no texts are kept. The pointer
+/// holds until the next call.
+const ShapedText* shaped(const QString& fontKey, const QFont& font, const QString& text)
+{
+    KeptTexts* texts = keptTextsHere();
+    return texts ? &texts->shaped(fontKey, font, text) : nullptr;
 }
 
 } // namespace
